Album and video links in 6room's search results and album lists are only stored correctly when the page writes them as a path from the site root. A full address gets the site prefix put in front of it, a link relative to its page loses its folder, and character references such as &amp;amp; stay in the address. List pages also go wrong when the album address already has a query or a fragment. Such links should be stored as the address they lead to from the page they stand on, and list paging should work for these album addresses, so that results open and albums are read past their first page.

The searches and the list reader all build a `url` attribute in the same way: they put `k6roomSitePrefix` directly in front of `match[1]`, the link text captured from the page. That is correct for exactly one form of link, a path that starts with a slash. The code has no branch for any other form, so the result depends entirely on how the site happens to write its anchors.

With P standing for the value of `k6roomSitePrefix`, the link `/watch/9.html` gives P followed by `/watch/9.html`, which is right. If the page writes the full address instead, the same expression gives P twice in a row, and that names a host that does not exist. A link such as `watch/9.html` gives P with `watch` glued to the host name, which is just as dead. In `SearchAlbums` the damage goes further, because the broken `url` is also handed to `ParseAlbum`, so the album is entered in the result document but its list cannot be fetched.

Character references are a second fault in the same expression. Titles pass through `sites::DecodeHtmlEntities`, but links do not, so a link written as `/list.php?id=7&amp;s=1` keeps its `&amp;` in the stored address and in the fetched one. The server then sees a parameter called `amp;s` instead of `s`. Inside an attribute a link is markup text like any title, so it needs the same single decoding before anything else looks at it.

The third fault is in the list page address. `kListPage` is `%s?page=%d`, which assumes an album address without a query. For an album address A?id=7, list page 2 is requested as A?id=7?page=2, so the number becomes part of the value of `id`. If the address carries a fragment, as in A#list, the result is A#list?page=2, and the number sits in the fragment, which an HTTP client does not send. In either case the site probably answers with the first page again, and `ReadAlbumList` stops when a page repeats the addresses of the one before it, so the album silently ends after one page.

I want one function that turns a link into an address, and all three scans should use it. Patching each expression with a check for a leading `http` would repair the most obvious case three times and still leave relative links wrong. The function needs the address of the page the link stands on, because a relative link means nothing without it. `readPage` already receives that as its parameter, `search.address` already holds it for videos, and `SearchAlbums` only needs to keep its search address in a local instead of building it inside the `FetchPage` call.

`LinkAddress` first decodes the link and returns it unchanged when it is already a full http or https address. The match ignores case and is anchored to the start of the text with `\A`, so an address embedded later in a query does not count. I limit this to those two schemes on purpose. Anything else, such as a script link, is treated as relative and ends up as a dead address on the page's own host, much as it does today, and `ParseAlbum` is never sent to fetch with another scheme.

For the remaining forms the function cuts the query and fragment off the page address and works out the scheme and the host part. A link starting with two slashes takes only the scheme, a link starting with one slash takes the scheme and host, a link that is just a query or fragment keeps the page's path, and any other link goes into the page's folder. Leading `./` and `../` steps are applied to that folder and stop at the root. For the link `../watch/9.html` on a list page whose address is P followed by `/plist/12.html?page=2`, the folder is P`/plist/`, one step up is P`/`, and the result is P`/watch/9.html`. The present expression gives P`../watch/9.html`.

Dropping the page's query is not just tidiness. Strict resolution keeps the query for a link that is only a fragment, and then the list page number would enter the video's address. Two identical list pages would then produce different addresses, and the repeat check in `ReadAlbumList` would no longer recognise them. With the query removed, the same link gives the same address on every list page of an album, so that stop condition keeps working.

A root path now takes the host of the page instead of always taking the constant. For pages under `k6roomSitePrefix` the result is identical, because the host part of the page address is that same prefix. The difference shows only when `ParseAlbum` is given an address on another host, which becomes reachable now that full links are respected, and there the page's own host is the correct one. `ParseAlbum` is public and takes any string, so an address without a scheme is read as http, which keeps root paths on such a page in the form they have now.

For the paging I build the address from its parts instead of choosing between `?` and `&`. `ListPageAddress` drops the fragment, keeps the existing parameters in order and puts `page=` last. A plain A still gives A?page=2, exactly as the present format does. A?id=7 gives A?id=7&page=2. The bare `?` of an address like A? is not doubled.

An album link may itself contain a page number, for example A?page=3&id=7. Adding a second `page=` would leave it to the server which one counts, so the old parameter is removed and list page 1 becomes A?id=7&page=1. Reading therefore starts at the front of the album whatever page the search result pointed to. The comparison is on the whole prefix `page=`, so a parameter such as `pagesize=20` is kept.

Cover images stay as the pages write them. They are `src` values that the program only stores as `pic`, while the links are what it fetches and opens, so I keep this work to addresses that are followed. The patterns themselves do not change either, so `PagePatterns` goes on returning the same expressions under the same names. Only the comment in `AlbumPattern` has to be corrected, since it calls the first group a relative address.

The lifetimes are simple. The video lambda captures `search` by reference, and it is stored in a member of that same local, which lives until `AddVideoSearchResults` has returned. The `pageAddress` lambda goes on capturing `address` by reference, as its comment explains. The order of the attributes is the same in all three places, so the layout of the result document does not move. For the standard library I need `std::min` and `std::size_t`, so their headers come in with the change.

Tests should first pin down that root paths give the same `url` as before and that a plain album address still asks for A?page=1. Next come a full address, a two-slash link, a folder-relative link and one with `&amp;`, each through an album search, a video search and an album list. For paging, a first list page of 20 videos under an album address with a query should lead to a request with `&page=2`, and an address with a fragment or an old page number should ask for the right page too. A last case should serve the same list page twice with links that consist only of a query, and check that the videos are added once.

@@ -3,6 +3,9 @@
  * UTF-8. Each album found is entered in the result document, and its list is read page by page
  * through ReadAlbumList until a page holds other than 20 videos. Player lookups take the vid from
  * a page's flashVars and wrap it as a page 150 resource address.
+ *
+ * Album and video links are stored as the full address they lead to from the page they stand on,
+ * whether the page writes them in full, from the site's root or relative to itself.
  */
 #include "sites/get6room.h"
 
@@ -16,6 +19,9 @@
 #include "sites/videosearch.h"
 #include "xml/markup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using sites::Format;
 
 namespace {
@@ -24,8 +30,9 @@
 // Both paths end in '&' so that the keyword and page query can follow.
 constexpr const char* kAlbumSearchPath = "/search.php?t=p&s=1&n=21&cid=0&";
 constexpr const char* kVideoSearchPath = "/search.php?t=v&s=1&n=21&cid=0&";
-// An album address A gives A?page=2 for list page 2.
-constexpr const char* kListPage = "%s?page=%d";
+// The parameter that chooses an album's list page: an album address A gives A?page=2 for list
+// page 2, and A?id=7 gives A?id=7&page=2.
+constexpr const char* kListPageParameter = "page=";
 constexpr int kPlayerPageId = 150;
 // Passed as the video search's limit, the same count as n=21 in the paths.
 constexpr int kVideoLimit = 21;
@@ -39,7 +46,7 @@
 }
 
 const boost::regex& AlbumPattern() {
-    // Groups: relative album address, cover image, name markup.
+    // Groups: album link as the page writes it (see LinkAddress), cover image, name markup.
     static const boost::regex pattern(
         "<p class=\"ppic4\"><a target=\"_blank\" href=\"(.+?)\"><img src=\"(.+?)\".+?<dt><a.+?>(.+?)</a>");
     return pattern;
@@ -64,16 +71,64 @@
            Format(kSearchQuery, sites::EncodeKeywordAsUtf8(keyword).c_str(), page);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full address that href, a link as the page at pageAddress writes it, leads to.
+std::string LinkAddress(const std::string& pageAddress, const std::string& href) {
+    static const boost::regex fullAddress("\\Ahttps?://", boost::regex::icase);
+    std::string link = sites::DecodeHtmlEntities(href);
+    if (boost::regex_search(link, fullAddress)) return link;
+
+    // The page's own query stays out of the result: a list page's number would otherwise get
+    // into its videos' addresses, and a repeated list page would not be recognised.
+    std::string page = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+    if (page.find("://") == std::string::npos) page.insert(0, "http://");
+    const std::size_t schemeLength = page.find("://") + 1;  // with its ':'
+    const std::string site = page.substr(0, page.find('/', schemeLength + 2));
+    if (page == site) page += '/';
+
+    if (StartsWith(link, "//")) return page.substr(0, schemeLength) + link;
+    if (StartsWith(link, "/")) return site + link;
+    if (StartsWith(link, "?") || StartsWith(link, "#")) return page + link;
+
+    // Relative to the page's folder; "../" steps end at the site's root.
+    std::string folder = page.substr(0, page.rfind('/') + 1);
+    while (StartsWith(link, "./") || StartsWith(link, "../")) {
+        const bool up = link[1] == '.';
+        link.erase(0, up ? 3 : 2);
+        if (up && folder.size() > site.size() + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + link;
+}
+
+// The address of list page listPage of the album at address. The album's other parameters stay
+// in front; a page number it already has is replaced, and its fragment is dropped.
+std::string ListPageAddress(const std::string& address, int listPage) {
+    const std::string album = address.substr(0, address.find('#'));
+    const std::size_t queryStart = album.find('?');
+    std::string result = album.substr(0, queryStart) + '?';
+    // Without a query queryStart is npos and the loop does not run.
+    for (std::size_t at = queryStart; at < album.size();) {
+        const std::size_t begin = at + 1;
+        at = std::min(album.find('&', begin), album.size());
+        const std::string parameter = album.substr(begin, at - begin);
+        if (!parameter.empty() && !StartsWith(parameter, kListPageParameter)) result += parameter + '&';
+    }
+    return result + kListPageParameter + std::to_string(listPage);
+}
+
 }  // namespace
 
 int CGet6room::SearchAlbums(int page) {
-    const std::string text = sites::FetchPage(SearchAddress(kAlbumSearchPath, m_strKeyword, page), true);
+    const std::string searchAddress = SearchAddress(kAlbumSearchPath, m_strKeyword, page);
+    const std::string text = sites::FetchPage(searchAddress, true);
     int added = 0;
     for (const sites::MatchGroups& match : sites::ScanPage(text, AlbumPattern())) {
         ++m_nAlbumCount;
-        // Addresses on the page are relative, so the site prefix is added before the address is
-        // stored and fetched.
-        const std::string url = k6roomSitePrefix + match[1];
+        // The same full address is stored and fetched.
+        const std::string url = LinkAddress(searchAddress, match[1]);
         sites::AddAndEnterChild(*m_pXml, "album",
                                 {{"aid", std::to_string(m_nAlbumCount + 1)},
                                  {"url", url},
@@ -89,12 +144,14 @@
 void CGet6room::ParseAlbum(const std::string& address) {
     sites::AlbumListPaging paging;
     // address is captured by reference and outlives the ReadAlbumList call below.
-    paging.pageAddress = [&address](int listPage) { return Format(kListPage, address.c_str(), listPage); };
+    paging.pageAddress = [&address](int listPage) { return ListPageAddress(address, listPage); };
     paging.readPage = [](const std::string& pageAddress) {
         std::vector<sites::Attributes> videos;
         for (const auto& match : sites::ScanPage(sites::FetchPage(pageAddress, true), ListPattern())) {
             // List titles keep their tags; only their character references are decoded.
-            videos.push_back({{"url", k6roomSitePrefix + match[1]}, {"name", sites::DecodeHtmlEntities(match[2])}, {"pic", match[3]}});
+            videos.push_back({{"url", LinkAddress(pageAddress, match[1])},
+                              {"name", sites::DecodeHtmlEntities(match[2])},
+                              {"pic", match[3]}});
         }
         return videos;
     };
@@ -112,8 +169,9 @@
     search.albumId = "11";
     search.limit = kVideoLimit;
     search.pattern = &VideoPattern();
-    search.videoAttributes = [](const sites::MatchGroups& match) -> sites::Attributes {
-        return {{"url", k6roomSitePrefix + match[1]},
+    // search is captured by reference and outlives the AddVideoSearchResults call below.
+    search.videoAttributes = [&search](const sites::MatchGroups& match) -> sites::Attributes {
+        return {{"url", LinkAddress(search.address, match[1])},
                 {"type", "video"},
                 {"pic", match[2]},
                 {"name", sites::DecodeHtmlEntities(StripTags(match[3]))}};
